Speech only works when espeak-ng finds its voice data in the library's own default places, so a self-contained copy of the program is mute until the user installs espeak-ng-data separately. Please let the program use an `espeak-ng-data` directory placed beside its executable, ahead of an installed one. A user who sets `ESPEAK_DATA_PATH` must keep getting that choice, and without a directory beside the program everything should stay as it is. When the engine or a voice fails while the shipped data is in use, the error should point at that directory instead of telling the user to install the package.

The engine is started with `espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT)`. The third argument is the directory that contains `espeak-ng-data`, and a null pointer there means that the library searches its default locations. The program therefore has no way to say that it brought its own data. If nothing is installed, `rate` is negative and the user is told to install espeak-ng-data, even when a complete copy lies next to the executable.

The library already accepts a path, so the need comes down to choosing that path well. I want a helper that returns the executable's directory when it contains an `espeak-ng-data` directory, and an empty `QByteArray` otherwise. An empty value turns back into `nullptr`, so an ordinary installation takes the same route as today. The library expects the parent directory, not the data directory itself, so the helper has to return the parent. `QFile::encodeName()` converts it to the 8-bit form that a C interface needs.

Precedence needs care. espeak-ng consults `ESPEAK_DATA_PATH` when it searches for itself, but an explicit path argument comes before that variable. If I always passed the shipped directory, I would silently override somebody who set the variable on purpose. The helper therefore returns empty whenever the variable is set, and the library then handles it as it does now.

`QCoreApplication::applicationDirPath()` needs an application object; without one it warns and returns an empty string. A command-line user of this code, such as the benchmark that calls `synthesiseSpeech` directly, may well have no such object, though I would have to check that. The helper tests `QCoreApplication::instance()` first and falls back to the library's search. The check on the directory uses `QDir::exists()` on the full path, which rejects a plain file that happens to have the same name.

I considered trying the shipped data first and calling `espeak_Initialize` again with a null path if that fails. I prefer not to. A damaged shipped copy would then be hidden on machines with a system package and would fail elsewhere, which is hard to diagnose. The start is also built around a single attempt whose outcome is kept in a static. One attempt with one chosen location is easier to reason about, provided that the error names the location.

That makes the error texts part of the work. Both the start failure and the voice failure end with the advice to install espeak-ng-data. With shipped data in use that advice is wrong, because an installed package would not be consulted. A second small helper supplies the ending: the present sentence when no shipped directory was chosen, and otherwise a request to check the copy in the named directory. The chosen path is kept in a function-local static, so the advice describes what the engine was given even if the directory is removed later. The price is that the first speech call decides, so data copied in afterwards, or an application object created afterwards, has no effect until a restart.

Take a program in `/opt/trainer` with `/opt/trainer/espeak-ng-data` present and `ESPEAK_DATA_PATH` unset. Today the engine receives `nullptr` and fails if no package is installed; afterwards it receives `/opt/trainer`. If the voice `cmn` cannot be selected from that copy, today's message ends in 请安装 espeak-ng-data。, while the new one ends in 请检查 /opt/trainer 里的 espeak-ng-data 是否完整。 Without the shipped directory, the voice message for `cmn` is identical before and after.

Because the choice is made once per process, a test needs a fresh process for each case. The cases worth pinning down are a directory beside the executable, no such directory, a plain file of that name, the variable set while the directory exists, and no application object. For the messages, I would use an empty shipped directory and check that the error contains the executable's directory, then check that the old wording survives when nothing is shipped.

@@ -8,6 +8,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -30,6 +33,35 @@
     return 0; // go on synthesising
 }
 
+// The directory beside the program's executable that holds a shipped espeak-ng-data directory, as
+// espeak_Initialize() wants it; empty when espeak-ng is to search its own default places.
+QByteArray shippedDataParent()
+{
+    // Decided once, so that an error always speaks of the data the engine was really given.
+    static const QByteArray parent = [] {
+        // A path set in the environment is the user's own choice and goes first. Without an
+        // application object Qt cannot tell where the executable is.
+        if (qEnvironmentVariableIsSet("ESPEAK_DATA_PATH") || !QCoreApplication::instance())
+            return QByteArray();
+        const QString programDir = QCoreApplication::applicationDirPath();
+        if (!QDir(programDir + QStringLiteral("/espeak-ng-data")).exists())
+            return QByteArray();
+        return QFile::encodeName(programDir);
+    }();
+    return parent;
+}
+
+// The end of every error that missing voice data may have caused: what the user can do about it.
+// Installing the package does not help while the shipped data is in use.
+QString voiceDataAdvice()
+{
+    const QByteArray parent = shippedDataParent();
+    if (parent.isEmpty())
+        return QStringLiteral("请安装 espeak-ng-data。");
+    return QStringLiteral("请检查 %1 里的 espeak-ng-data 是否完整。")
+        .arg(QFile::decodeName(parent));
+}
+
 // Starts the engine once. Without espeakINITIALIZE_DONT_EXIT, espeak-ng ends the whole process
 // when its voice data is missing.
 QString startEngine()
@@ -37,10 +69,12 @@
     // The static initialiser runs only once, so a failed start is remembered and returned by every
     // later call without trying again.
     static QString failure = [] {
-        const int rate =
-            espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        const QByteArray parent = shippedDataParent();
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
+                                           parent.isEmpty() ? nullptr : parent.constData(),
+                                           espeakINITIALIZE_DONT_EXIT);
         if (rate < 0)
-            return QStringLiteral("语音合成引擎 espeak-ng 无法启动：请安装 espeak-ng-data。");
+            return QStringLiteral("语音合成引擎 espeak-ng 无法启动：%1").arg(voiceDataAdvice());
         // Clip lengths and onsets are counted at SpeechSampleRate, so any other engine rate is
         // refused rather than resampled.
         if (rate != SpeechSampleRate)
@@ -62,8 +96,8 @@
     SynthesisResult failure;
     failure.error = startEngine();
     if (failure.error.isEmpty() && espeak_SetVoiceByName(voice) != EE_OK)
-        failure.error = QStringLiteral("espeak-ng 没有“%1”的语音：请安装 espeak-ng-data。")
-                            .arg(QString::fromLatin1(voice));
+        failure.error = QStringLiteral("espeak-ng 没有“%1”的语音：%2")
+                            .arg(QString::fromLatin1(voice), voiceDataAdvice());
     // A start or voice failure gives a list holding only that one error result.
     if (!failure.error.isEmpty())
         return {failure};
